When append() is given text longer than the buffer, it copies every byte into the buffer, even the full-buffer pieces that have to be written right away to make room for the next piece. That copying gains nothing and costs most on the largest inputs. Full pieces that are followed by more text should go to the file without the copy when the buffer is empty, unless an output that cannot be cut back is holding bytes. The sequence and sizes of writes, the bytes left gathered, and the failure text and the part it names must stay as they are.

append() cuts its input into pieces of at most capacity_ bytes, and every piece goes through std::memcpy into the space that reserve(n) returns, followed by commit(n). For short text this is the point of the class, since small pieces are gathered into few system calls. For text longer than the buffer it is wasted work. A piece with n equal to capacity_ fills the whole buffer, so the next round of the loop has to write it out before it can place anything. Nothing is combined with it, and the copy only moves the bytes from one place in memory to another.

Take a capacity of 8, an empty buffer, a regular file and an append of 20 bytes. At present the loop takes pieces of 8, 8 and 4 and copies all 20 bytes. The file receives two writes of 8, each triggered when the following piece asks for room, and the last 4 bytes stay gathered. With the direct path, the two pieces of 8 are written from the caller's memory and only the last 4 bytes are copied. The file still sees 8 and 8, written_ is 16 and used_ is 4, exactly as before.

The condition bytes.size() > n keeps that equivalence. If the append is exactly 16 bytes, the first 8 go out directly, but the second piece is the last one, so it is gathered as it is today and waits for a later write. Writing the last full piece at once would put bytes in the file earlier than callers see now. I also considered handing all the full pieces to one write() call. That would save more system calls, but it would change the sizes the file layer receives, so I stay with one piece per round.

Order matters as well. Gathered bytes come before the new ones in the output, so a direct write is only correct when the buffer is empty. I therefore still call reserve(n) first, which writes out older bytes when it needs the room, and then test used_ == 0. If some bytes could not leave, used_ is not 0 and the piece is copied behind them. An empty buffer also means that there are no leftover bytes to slide, so advancing written_ by n is all the direct path has to do on success.

Held bytes need their own test. An output that cannot be cut back, such as a pipe, must keep trailing white space in memory while it may still be dropped, and heldFrom_ marks where that starts. An empty buffer does not rule this out, because the hold can begin exactly at the current end. So the direct path requires either file_.canTruncate() or no held offset. A regular file can take surplus bytes back later, so there a hold does not prevent the direct write.

Failures have to look the same too. The loop in writeUpTo() that repeats short writes is what the direct path needs, so I move it into a file-local function, writeFully(), that returns how many bytes went out. A result below the requested size means failure, and each caller passes written_ + done to describeFailure(). A local function also leaves the class declaration alone. With the same 20 bytes and a file that accepts only 10, the first piece succeeds, the second stops with done equal to 2, and the failure offset is 8 + 2 = 10, as it is now.

After such a failure append() keeps looping, and without a check it would try the file again for the next full piece. Testing !failure_ prevents that: the remaining pieces take the copying path, and writeUpTo() drops them by setting used_ to 0 whenever it is called again. The direct path does not trim parts_. That is probably harmless, since describeFailure() is given an offset to look up, and the next successful writeUpTo() does the trimming.

A test should record the write sizes for the 20-byte and 16-byte appends at capacity 8, and compare written() and size() afterwards. It should repeat the 20-byte case with 3 bytes already gathered, to pin the order of the output. Two more cases are worth having: an output that cannot be cut back with a hold at the current end, where none of the held bytes may reach the file, and a write that fails inside the second piece, where the failure must name the part that contains byte 10.

@@ -3,7 +3,9 @@
  * start of the whole output. append() and reserve() fill the buffer; flush(), writeAll() and
  * flushStale() differ mainly in the end offset they hand to writeUpTo(). That method writes,
  * slides leftover bytes to the front and, on the first failure, sets failure_, after which
- * gathered bytes are dropped and later writes return the same error.
+ * gathered bytes are dropped and later writes return the same error. Of a text longer than the
+ * buffer, append() writes the full pieces straight from the caller's memory when nothing gathered
+ * or held stands in the way; only its last piece is then copied.
  */
 #include "concat/output_writer.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace plyfold {
+
+namespace {
+
+// Repeats write() until all size bytes are out or a call fails. Returns the bytes written; fewer
+// than size means a failure, with what the file said of it in cause.
+size_t writeFully(OutputFile& file, const char* data, size_t size, std::string& cause) {
+  size_t done = 0;
+  while (done < size) {
+    const long n = file.write(data + done, size - done, cause);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(OutputFile& file, size_t capacity, Clock clock)
     : file_(file), capacity_(capacity), buffer_(new char[capacity]), clock_(std::move(clock)) {}
@@ -39,8 +57,22 @@
 void OutputWriter::append(std::string_view bytes) {
   while (!bytes.empty()) {
     const size_t n = std::min(bytes.size(), capacity_);
-    std::memcpy(reserve(n), bytes.data(), n);
-    commit(n);
+    char* space = reserve(n);
+    // When more follows, this piece fills the buffer and the next round would have to write it;
+    // with nothing gathered before it, it can go out uncopied. An output that cannot be cut back
+    // must not receive held bytes, so there a hold keeps the piece in memory.
+    if (bytes.size() > n && used_ == 0 && !failure_ && (file_.canTruncate() || !heldFrom_)) {
+      std::string cause;
+      const size_t done = writeFully(file_, bytes.data(), n, cause);
+      if (done < n) {
+        failure_ = describeFailure(written_ + done, cause);
+      } else {
+        written_ += n;
+      }
+    } else {
+      std::memcpy(space, bytes.data(), n);
+      commit(n);
+    }
     bytes.remove_prefix(n);
   }
 }
@@ -84,16 +116,12 @@
   // The end can lie behind written_ once part of an unfinished section has gone out; the unsigned
   // subtraction would then wrap, so the limit becomes 0.
   const size_t limit = end > written_ ? static_cast<size_t>(end - written_) : 0;
-  size_t done = 0;
   std::string cause;
-  while (done < limit) {
-    const long n = file_.write(buffer_.get() + done, limit - done, cause);
-    if (n <= 0) {
-      failure_ = describeFailure(written_ + done, cause);
-      used_ = 0;
-      return failure_;
-    }
-    done += static_cast<size_t>(n);
+  const size_t done = writeFully(file_, buffer_.get(), limit, cause);
+  if (done < limit) {
+    failure_ = describeFailure(written_ + done, cause);
+    used_ = 0;
+    return failure_;
   }
   std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
   used_ -= done;
